The times and energy levels that tune the smooth method's splicing and onset detection are bare numbers inside the expressions that compute a layout. Some have no explanation, and two unrelated 10 ms times look like one value. Gather these values in one place at the top, each with a name, a unit and its meaning, so that someone adjusting the sound can find and change one safely. The build should also fail if the run-on reach is not longer than the search radius, or the silence floor is not below the attack floor. Every conversion must keep its present layout.

`SetSplicing` and `SetOnsets` turn a sound's rate into frame counts, and they do so with literals written straight into the calls: `FramesOf(0.012, rate)` for `radius`, `FramesOf(0.035, rate)` for `runOn`, `FramesOf(0.0029, rate)` for `frame`, and so on. These literals are the tuning of the smooth method, yet they are scattered among arithmetic that merely derives one field from another. Whoever wants to adjust the sound has to read both functions and work out which numbers are choices and which are consequences.

The explanations are uneven as well. The comment above `SetSplicing` gives reasons for the fifth of the segment length and for the 5 ms minimum, but it says nothing about the 15, 12 and 35 ms times below it. `attackKeep` and `preroll` are both `FramesOf(0.010, rate)`, which invites the reader to think of them as one setting. They are not: the first protects input after an attack, while the second is output before an onset that stays the input's own. Each deserves its own name, even while the values agree.

Two pairs of values also depend on each other without anything saying so. `runOn` is the wider reach a piece may use when no splice inside `radius` is clean, so it only makes sense if it is longer than `radius`. Similarly, `riseFloor` is the energy below which a frame counts as silence, and `levelFloor` is what an attack has to reach, so the first belongs below the second. Today someone could swap either pair and the code would still compile. With the values as named constants, a `static_assert` for each pair states the relation and makes the compiler check it.

I put the constants at the top of the anonymous namespace, ahead of `FramesOf`. `Layout` itself would be the other natural home, because `timingWeight` already has its default there. But `Layout` holds results in frames for one particular sound, whereas these are inputs in seconds that do not vary between sounds, and no other part of the conversion needs them in that form. A settings structure passed to `MakeLayout` would go further than the need, since the caller in the smooth conversion passes only the channels, rate, input length, chain and kernels.

The energies are shares of full scale, and I keep them as the literals 1e-7, 1e-5 and 3.981, with the decibels in comments. Computing them from decibels with `std::pow` looks tidier, but it could change the thresholds: 6 dB is closer to 3.98107 than to 3.981. An onset near the limit might then be judged differently, and with it the placement of splices. The purpose here is to make the tuning readable, so the exact doubles have to survive.

Some numbers stay where they are on purpose. The 2 in the `window` and `history` expressions and the 16 in `frame` are minimum sizes that keep the arithmetic sensible at very low rates, and `l.block / 4` is a limit derived from another field. None of them is a time or an energy level. The divisor for the segment length does become a constant, because it is a tuning choice with a reason behind it. I declare it as `uint32_t`, the type of `n`, so the integer division gives the same result as `n / 5`.

A 48000 Hz sound with a segment length of 1000 shows that nothing moves. At present `window` is the largest of 2, 200 and 240, hence 240, and `fade` is 120. `compare` is 720, `radius` 576 and `runOn` 1680, while `attackKeep` and `preroll` are 480 each. With the constants the same doubles reach `FramesOf` and the same integers come back. For the onsets, `frame` is 139, `history` is (1104 + 138) / 139 = 8 and `attackLead` is 19, again under both forms.

The fallback rate is the other case to preserve. `MakeLayout` replaces any rate that is not positive by 44100, and it continues to do so through `kDefaultRate`. With a rate of 0, `radius` is therefore 529 frames before and after, because 0.012 times 44100 is 529.2. The constant is an `int32_t` like `rate`, so the conditional expression keeps its type and converts to `double` exactly as now.

A test should pin the fields of a layout at 48000 Hz and at rate 0, using one segment length short enough for the 5 ms minimum to apply and one long enough for the fifth to win. A length of 2400 at 48000 Hz serves for the latter, with a `window` of 480. It should compare `riseFloor`, `levelFloor` and `riseRatio` exactly, without a tolerance, since any drift there would mean that a literal has changed. The two relations need no runtime test, because the compiler checks them in every build.

@@ -10,6 +10,29 @@
 namespace veltrano::engine::smooth {
 
 namespace {
+
+// The tuning of the method: times in seconds, energies as shares of full scale.
+constexpr int32_t kDefaultRate = 44100;  // where the sound's rate is not known
+
+// Pieces are a fifth of the segment length: long enough to carry a low tone's period, short
+// enough to follow a vibrato or a voice.
+constexpr uint32_t kWindowsPerSegment = 5;
+constexpr double kLeastWindowTime = 0.005;  // below this there is nothing left to splice
+constexpr double kCompareTime = 0.015;      // waveform around a cross-fade that a search compares
+constexpr double kRadiusTime = 0.012;       // how far off the timing a piece may be read
+constexpr double kRunOnTime = 0.035;        // and how far where no splice inside that is clean
+constexpr double kAttackKeepTime = 0.010;   // input after an attack that no splice repeats
+constexpr double kPrerollTime = 0.010;      // output before an onset that is the input's own
+static_assert(kRadiusTime < kRunOnTime, "a run must reach beyond the search radius");
+
+constexpr double kFrameTime = 0.0029;       // onsets are looked for in frames this long
+constexpr double kHistoryTime = 0.023;      // what an attack is measured against
+constexpr double kAttackLeadTime = 0.0004;  // from an anchor to the first frame of its attack
+constexpr double kQuietReachTime = 0.5;     // around a block boundary, searched for a quiet point
+constexpr double kRiseFloor = 1e-7;         // -70 dB: a frame below it counts as silence
+constexpr double kLevelFloor = 1e-5;        // -50 dB: an attack reaches at least this
+constexpr double kRiseRatio = 3.981;        // 6 dB: the rise that makes an attack
+static_assert(kRiseFloor < kLevelFloor, "an attack must be louder than silence");
 
 // `seconds` at the sound's rate, at least a frame.
 int64_t FramesOf(double seconds, double rate) { return std::max<int64_t>(1, std::llround(seconds * rate)); }
@@ -24,40 +47,38 @@
     SetStretchLengths(l, inputFrames, chain);
 }
 
-// The pieces and what a search for a splice weighs. Pieces a fifth of the segment length
-// (the speed step's, or the pitch step's without one), overlapping by half: long enough to
-// carry a low tone's period, short enough to follow a vibrato or a voice. Below 5 ms there
-// is nothing left to splice.
+// The pieces, overlapping by half, and what a search for a splice weighs. `n` is the segment
+// length: the speed step's, or the pitch step's without one.
 void SetSplicing(Layout& l, double rate, uint32_t n) {
-    l.window = std::max<int64_t>({2, n / 5, FramesOf(0.005, rate)});
+    l.window = std::max<int64_t>({2, n / kWindowsPerSegment, FramesOf(kLeastWindowTime, rate)});
     l.fade = l.window / 2;
     l.hop = l.window - l.fade;
-    l.compare = std::clamp<int64_t>(FramesOf(0.015, rate), l.fade, kMaxCompare);
-    l.radius = FramesOf(0.012, rate);
-    l.runOn = FramesOf(0.035, rate);
+    l.compare = std::clamp<int64_t>(FramesOf(kCompareTime, rate), l.fade, kMaxCompare);
+    l.radius = FramesOf(kRadiusTime, rate);
+    l.runOn = FramesOf(kRunOnTime, rate);
     l.longFade = 2 * l.hop;
     l.driftCost = l.timingWeight / (static_cast<double>(l.radius) * static_cast<double>(l.radius));
-    l.attackKeep = FramesOf(0.010, rate);
-    l.preroll = FramesOf(0.010, rate);
+    l.attackKeep = FramesOf(kAttackKeepTime, rate);
+    l.preroll = FramesOf(kPrerollTime, rate);
 }
 
 // How onsets are found, and how far apart the anchors and the restarts lie.
 void SetOnsets(Layout& l, double rate) {
-    l.frame = std::max<int64_t>(16, FramesOf(0.0029, rate));
-    l.history = std::max<int64_t>(2, (FramesOf(0.023, rate) + l.frame - 1) / l.frame);
-    l.attackLead = FramesOf(0.0004, rate);
+    l.frame = std::max<int64_t>(16, FramesOf(kFrameTime, rate));
+    l.history = std::max<int64_t>(2, (FramesOf(kHistoryTime, rate) + l.frame - 1) / l.frame);
+    l.attackLead = FramesOf(kAttackLeadTime, rate);
     l.onsetLead = l.frame + l.attackLead;
     const double full = 32768.0 * 32768.0 * 2.0 * static_cast<double>(l.frame * l.channels);
-    l.riseFloor = full * 1e-7;   // -70 dB
-    l.levelFloor = full * 1e-5;  // -50 dB
-    l.riseRatio = 3.981;         // 6 dB
+    l.riseFloor = full * kRiseFloor;
+    l.levelFloor = full * kLevelFloor;
+    l.riseRatio = kRiseRatio;
     const int64_t startMost = l.fade + l.attackKeep;
     const int64_t endMost = l.fade + l.preroll;
     const int64_t outLeast = startMost + endMost + l.hop;
     const int64_t inLeast = l.attackKeep + endMost + l.window + 2 * l.radius;
     l.minGap = std::max<int64_t>(inLeast, static_cast<int64_t>(std::ceil(static_cast<long double>(outLeast) / l.stretch)));
     l.peakReach = (l.minGap + l.frame - 1) / l.frame;
-    l.quietReach = std::min<int64_t>(FramesOf(0.5, rate), l.block / 4);
+    l.quietReach = std::min<int64_t>(FramesOf(kQuietReachTime, rate), l.block / 4);
     l.handover = static_cast<int64_t>(std::ceil(static_cast<long double>(l.hop + l.fade) / l.stretch));
     l.lookahead = endMost + 2 * l.window + l.hop + l.radius;
 }
@@ -69,7 +90,7 @@
     Layout l;
     l.channels = channels;
     SetLengths(l, inputFrames, chain);
-    const double r = rate > 0 ? rate : 44100;
+    const double r = rate > 0 ? rate : kDefaultRate;
     SetSplicing(l, r, chain.speed ? chain.speed->n : chain.pitch ? chain.pitch->n : 2);
     SetOnsets(l, r);
     l.correlate = CorrelateFor(kernels);
